When one block update names the same 16x16 position more than once, the Hermon decoder lists that position once per occurrence, so the host is told to repaint one area several times and the update list fills sooner than it needs to. List each changed position once per update, at the place where it first occurs. The pixels must stay as they are: the last copy sent wins.

The loop in decodeBlocks opens each block in the sink, skips it when nothing of it is drawn, and otherwise calls updates.add with the column from blocks[5] and the row from blocks[4]. Nothing there remembers which positions have already been added. If the controller sends a position twice in one update, the list gets two equal UpdateRect entries, although the host has only one area to repaint. The list is also finite: UpdateList turns into a single whole-frame entry once a block arrives after it is full, so repeats can bring that fallback on when the distinct blocks would still have fitted.

Only the listing should change. A repeated block still has to be converted, because its pixels may differ from the earlier copy and the later copy is the one to show. I therefore put the check around updates.add alone and leave the conversion below it unconditional. The check also stays after the test of the opened block, so a position of which nothing is drawn is still not listed.

For the memory of listed positions I want a fixed bitmap. Column and row are one byte each, so 256 times 256 bits, which is 8 KiB, cover every position the fields can express, and a lookup costs the same however long the list is. Scanning updates.rects for each block would be quadratic in the number of blocks, and it would find nothing once the list has become a whole-frame entry. Comparing with just the previous block would miss a repeat that has another block in between. Doing it inside UpdateList::add would reach the other codecs too, which this need does not justify. The bitmap is a local of decodeBlocks, so it starts empty for every update and a position listed in one frame is listed again in the next.

Take a 64x64 frame with a buffer that holds it, and two blocks that both have column 2 and row 1. Today the list ends with a count of 2, both entries being {2, 1, 16, 16}. Afterwards the count is 1 with that same entry, and the second block's pixels are in the buffer. With positions (0, 0), (1, 0), (0, 0) the list today holds three entries in that order; afterwards it holds (0, 0) and (1, 0). An update without repeats gives the same list as before.

A test should send a repeated position with different pixels in each copy and check both the count and that the second copy's pixels are the ones left. A second case should put another block between the two copies and check the order of the entries. A third should decode the same update twice, with count reset in between, and expect the same list both times. The shorter list is visible to callers, so any existing expectation that counts repeated blocks still has to be checked.

@@ -1,6 +1,7 @@
 #include "video/hermon.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -13,6 +14,23 @@
 constexpr size_t kBlockHeaderBytes = 6;
 constexpr int kBlockSize = 16;
 constexpr uint8_t kFullFrame = 1;
+
+// The block positions that one update has listed so far. Column and row are one byte each
+// on the wire, so 65536 bits (8 KiB) hold every position a block can have.
+class ListedBlocks {
+public:
+    // True the first time a position comes, false for each repeat.
+    bool addNew(uint8_t column, uint8_t row) {
+        const size_t position = size_t{row} * kPositions + column;
+        if (listed_[position]) return false;
+        listed_[position] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPositions = 256;
+    std::bitset<kPositions * kPositions> listed_;
+};
 
 }  // namespace
 
@@ -85,14 +103,18 @@
 
     // Blocks are read while they lie wholly inside the payload. A block is drawn as far as
     // it lies in the frame and the frame buffer; one of which nothing lies there is not
-    // listed either, so the host never repaints an area it does not hold.
+    // listed either, so the host never repaints an area it does not hold. A position that
+    // comes again is drawn again, the last copy winning, but stays listed once.
+    ListedBlocks listed;
     for (uint32_t i = 0; i < count && available >= blockBytes; ++i, blocks += blockBytes, available -= blockBytes) {
         const FrameSink::Block block =
             sink_.open(uint32_t{blocks[5]} * kBlockSize, uint32_t{blocks[4]} * kBlockSize, kBlockSize);
         if (!block) continue;
-        const auto column = static_cast<int16_t>(blocks[5]);
-        const auto row = static_cast<int16_t>(blocks[4]);
-        updates.add(UpdateRect{column, row, kBlockSize, kBlockSize});
+        if (listed.addNew(blocks[5], blocks[4])) {
+            const auto column = static_cast<int16_t>(blocks[5]);
+            const auto row = static_cast<int16_t>(blocks[4]);
+            updates.add(UpdateRect{column, row, kBlockSize, kBlockSize});
+        }
         const uint8_t* in = blocks + kBlockHeaderBytes;
         for (int r = 0; r < kBlockSize; ++r, in += kBlockSize * pixelBytes)
             convert(in, kBlockSize, block.dst + size_t(r) * block.stride);
